When a card list is in file order but repeats an offset, marking the first card at each offset visits every card, including those in runs stored as one record. Make that marking cost follow the stored records, so long runs stay cheap, with unchanged look-up results.

In `buildIndexes`, the pass that sets `ascending_` and `inOrder_` already uses `forEachStored`, so a run costs it one step. If the list is in order but not strictly ascending, the next block iterates over `cards` instead. It builds a `CardRecord` by value for each card and writes one entry of `firstAtOffset_` each time. A stretch of zero bytes reads as an empty card every six bytes, about 174,763 per MiB. One repeated offset anywhere in such a file therefore makes this loop visit all of them. The marks are correct, but the work is wasted.

Offsets inside a run rise by `kRunStep`, so only the first card of a stored record can share an offset with the card before it. I can start with every mark true and clear `firstAtOffset_[s.first]` when the record's offset equals that of the previous card. That previous card is the last card of the preceding record, so I need the same run-end calculation as the order check. I move it into a small helper that both passes call, so they cannot disagree. Clearing marks in the order check itself would save a pass, but `firstAtOffset_` would then have to be sized before we know whether it is needed.

Take a card at offset 100, a second card at 100, and a run of three cards at 200. The card offsets are 100, 100, 200, 206 and 212. The present loop takes five steps and marks true, false, true, true, true. The new one takes three steps, clears only index 1 and leaves the same marks. If a run of three cards at 0x100 is followed by a card at 0x10C, that card must be marked false. This is why `previous` has to hold the run's last offset, not 0x100.

The out-of-order branch only sets marks to true, so it still needs them to start false. Passing `inOrder_` as the fill value gives each branch the start it needs. `UINT64_MAX` still keeps card 0 marked. The vector still holds one entry per card, so only the marking loop gets cheaper. A test should compare `isFirstAtOffset` with a plain search for a repeat before a run and for a repeat of a run's last card.

@@ -9,6 +9,12 @@
 namespace {
 // From this many records on, the 65536-slot tables pay for themselves.
 constexpr size_t kIdTableThreshold = 4096;
+
+// The offset of the last card a stored record stands for.  It lies kRunStep per card past the
+// record: a run at 0x100 of 3 cards ends at 0x10C.
+uint64_t lastCardOffset(const CardList::Stored& s) {
+  return s.record.offset + uint64_t{CardList::kRunStep} * (s.count - 1);
+}
 }  // namespace
 
 // Lookups read only what this builds, so changes to the card list are not seen by them until it
@@ -47,24 +53,22 @@
     if (!firstRecord && s.record.offset <= lastOffset) ascending_ = false;
     if (!firstRecord && s.record.offset < lastOffset) inOrder_ = false;
     firstRecord = false;
-    // A run's last card lies kRunStep per card past its record: a run at 0x100 of 3 cards ends at
-    // 0x10C.
-    lastOffset = s.record.offset + uint64_t{CardList::kRunStep} * (s.count - 1);
+    lastOffset = lastCardOffset(s);
   });
   byOffset_.clear();
   firstAtOffset_.clear();
   // With strictly ascending offsets every card is first at its offset, so no offset index is kept.
   if (ascending_) return;
-  firstAtOffset_.assign(cards.size(), false);
+  firstAtOffset_.assign(cards.size(), inOrder_);
   if (inOrder_) {
-    size_t i = 0;
-    // No 32-bit offset equals UINT64_MAX, so card 0 is always marked; offsets 10, 10, 20 mark
-    // true, false, true.
+    // Offsets ascend inside a run, so only the first card of a stored record can repeat the offset
+    // before it, and only its mark is cleared.  No 32-bit offset equals UINT64_MAX, so card 0 stays
+    // marked; offsets 10, 10, 20 mark true, false, true.
     uint64_t previous = UINT64_MAX;
-    for (const CardRecord& card : cards) {
-      firstAtOffset_[i++] = card.offset != previous;
-      previous = card.offset;
-    }
+    cards.forEachStored([&](const CardList::Stored& s) {
+      if (s.record.offset == previous) firstAtOffset_[s.first] = false;
+      previous = lastCardOffset(s);
+    });
     return;
   }
   byOffset_.reserve(cards.size());
